Soak episodes announce and withdraw blocks of many routes, but traffic lines and counter lines refer to single routes only. Routes that arrive in blocks are therefore never used after they are announced, although one block can hold more routes than all the others together.

Let some traffic and counter lines cover consecutive routes of a block. They must refer only to groups that are announced at that moment, with the input those groups were announced with, even after a part of the block has changed or been withdrawn. The lines for a given seed may change once a block is announced.

traffic() and counter() both begin in the same way: if live_ is empty they fall back to newRoute(), and otherwise they pick a route with oneOf(live_). The comment on live_ says that it holds the wanted routes without the blocks. A route that exists only through a block can therefore never be the target of either kind of line.

That is a poor trade for a soak. A block holds at most 2000 groups and up to three blocks are made, so in a small episode most of the announced routes can sit in blocks. They get created, changed and withdrawn, but no packet ever matches them and nobody turns a counter on for them. Activity polling and counting on neighbouring entries that were made by one line are exactly the combinations a soak should reach.

The tempting shortcut is to draw from blocks_ directly, because each element is already a Scenario::Route with a full run. That would be wrong, because the stored block is not the announced state. block() deliberately writes the whole range back with blocks_[at] = route and only afterwards, half of the time, shortens the line to the last part of the range. A withdrawal leaves the stored block as it was, so that it can be announced again.

An example shows the difference. Take a block of 10 groups announced with input in0x1, and then a second announcement that draws input in0x3 and skipped = 3. The line covers groups 3 to 9, so groups 0 to 2 still expect in0x1. blocks_ now says in0x3 for all ten. Packets for group 1 sent according to blocks_ would arrive on the wrong interface, and the episode would test reverse path drops where it means to test forwarding.

Withdrawals make it worse. If a withdrawal with skipped = 5 follows, groups 5 to 9 are gone, while the stored block still claims all ten. An announcement with skipped = 8 then brings back 8 and 9 only, which leaves a hole at 5 to 7. So a single count of announced groups is not enough either; I need several ranges, each with the route it was announced with.

Fortunately, every line about an existing block reaches to the end of the block. That makes the bookkeeping small: an ascending list of parts, where a new line at index `from` removes every part that starts at `from` or later and shortens the last remaining one. An announcement then appends its own part. No part ever has to be split in the middle, so a general interval map would be more machinery than the problem needs.

In the example, the list goes from one part of 10 groups starting at 0 to a part of 3 at 0 with in0x1 and a part of 7 at 3 with in0x3. The withdrawal at 5 shortens the second part to 2 groups. The announcement at 8 appends a part of 2 groups. Groups 5 to 7 are in no part, so nothing can pick them, and each remaining part carries its own input.

The edges work out. With nothing skipped, `from` is 0, so all parts are dropped, which is right for a line about the whole block. A part that survives the loop starts before `from`, so its shortened count is at least 1. A part that already ends before `from` keeps its count because of the std::min. And since the skipped count comes from below(route.routes.groups), it is always less than the number of groups, so an appended part is never empty.

The full route must stay next to the parts. Later announcements start from it, and the existing comment promises that a withdrawn block can come back with its full range. So blocks_ becomes a vector of a small Block with both members, and the meaning of the stored route does not change. I keep the draws inside block() in their present order, because there is no reason for this function to consume the random numbers differently.

For the choice of a target, I want one helper that both traffic() and counter() use, so that the two cannot disagree about what is announced. It collects the parts of all blocks and, if there are any, takes a part one time in four, or always when live_ is empty. Otherwise it takes a live route as today, and it returns an empty optional when nothing is announced, in which case both callers still make a new route. The header for std::optional should be included here directly. Single routes should stay the usual target, since they cover more kinds of keys, so one in four seems a reasonable share.

Sending packets to a whole part could mean up to 2000 groups in one line, several times over. That would probably make long soaks noticeably slower without finding more. I limit a line to a run of 1 to 64 consecutive groups at a random position in the part. RouteRun::key() gives the first key of the run, as block() already does for a skipped beginning. For a part of 7 groups that starts at index 3, a run of 4 groups with an offset of 2 covers indexes 5 to 8 of the block, which lies inside the part.

The host-prefix check at the start of traffic() can stay as it is, since block keys are probably all made from single group addresses. The remainder of traffic() presumably works on the route's run and its interfaces, so handing it a copy with a narrowed run should be enough; I still have to check that it passes the number of groups on. counter() hands route.routes straight to the Counter line, so a run goes through unchanged.

A seed will not give the same lines as before once a traffic or counter operation happens while part of a block is announced, because the helper then makes additional draws. An episode without any block makes the same draws as today, since the one-in-four draw happens only when there are parts. The episode is still determined by the seed, the path and the length. The soak command and the soak tests build their episodes from seeds, and neither should depend on particular lines, but a seed that someone noted for an old finding may now lead to a different episode.

A test should replay the lines of many episodes into a map from VRF and key to input, applying Route and Withdraw lines group by group. For each Traffic and Counter line that covers a run of groups, every key must then be in the map; with traffic, any-source keys need matching by group. The input of the packets should equal the recorded one or a fastdrop interface. Such a test should also require that runs longer than one group occur at all over the seeds, since otherwise it would pass without testing anything.

@@ -2,9 +2,10 @@
  * Builds a random episode of scenario lines for one path from a seed. The generator first draws
  * chip sizes, the names of VRFs and interfaces, and a weight for each kind of operation. It then
  * alternates steps of virtual time with weighted operations until the episode has the asked number
- * of lines. It remembers the routes it announced, withdrew or put in blocks, so that later
- * changes, withdrawals and traffic refer to real routes. It also stacks the events that end
- * lasting faults and plays them back later. Every choice comes from one seeded std::mt19937_64.
+ * of lines. It remembers the routes it announced, withdrew or put in blocks, and which groups of a
+ * block are announced at present, so that later changes, withdrawals, traffic and counters refer to
+ * real routes. It also stacks the events that end lasting faults and plays them back later. Every
+ * choice comes from one seeded std::mt19937_64.
  */
 #include "agent/soak/SoakEpisode.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "agent/input/CaptureState.h"
@@ -348,6 +350,30 @@
       want(route);
    }
 
+   // Consecutive groups of a block that are still announced as one line announced them.
+   struct Part {
+      std::uint32_t start = 0;  // the index in the block of the part's first group
+      Scenario::Route route;    // as announced; its run has the groups of this part alone
+   };
+
+   struct Block {
+      Scenario::Route route;  // the full range, with the properties and outputs drawn last
+      // Ascending and without overlap. Groups of the block that are in no part are withdrawn.
+      std::vector<Part> parts;
+   };
+
+   // Takes the groups from index `from` to the end of the block out of its parts. Every line about
+   // a block reaches to the block's end, so no part is ever split in the middle.
+   static void cut(Block& block, std::uint32_t from) {
+      std::vector<Part>& parts = block.parts;
+      while (!parts.empty() && parts.back().start >= from)
+         parts.pop_back();
+      if (parts.empty()) return;
+      // The last part starts before `from`, so at least one group remains.
+      Part& last = parts.back();
+      last.route.routes.groups = std::min(last.route.routes.groups, from - last.start);
+   }
+
    // Adds a block of routes, or announces or withdraws a block or its last part.
    void block(bool withdrawn) {
       // At most 3 blocks are made. Each block starts 65536 addresses after the one before and
@@ -364,26 +390,56 @@
          newPropertiesOf(route, vrf);
          newOutputsOf(route);
          if (oneIn(3) && route.routes.groups < 60) route.ownOif = "leaf";
-         blocks_.push_back(route);
+         blocks_.push_back({route, {Part{0, route}}});
          return add(route);
       }
       // A withdrawn block stays in blocks_, so it can be announced again. A new announcement
       // always gets new outputs, and gets new properties half the time.
       if (blocks_.empty()) return;
-      std::size_t const at = below(blocks_.size());
-      Scenario::Route route = blocks_[at];
+      Block& chosen = blocks_[below(blocks_.size())];
+      Scenario::Route route = chosen.route;
       if (!withdrawn && oneIn(2)) newPropertiesOf(route, vrfOf(route));
       if (!withdrawn) newOutputsOf(route);
-      blocks_[at] = route;
+      chosen.route = route;
       // The stored block keeps its full range. For example, a block of 10 with skipped = 3
-      // announces or withdraws only its last 7, starting at key(3).
+      // announces or withdraws only its last 7, starting at key(3). The first 3 stay in their
+      // parts, with the input that they were announced with.
+      std::uint32_t skipped = 0;
       if (oneIn(2)) {
-         auto const skipped = static_cast<std::uint32_t>(below(route.routes.groups));
+         skipped = static_cast<std::uint32_t>(below(route.routes.groups));
          route.routes.first = route.routes.key(skipped);
          route.routes.groups -= skipped;
       }
+      cut(chosen, skipped);
       if (withdrawn) return add(Withdraw{route.routes});
+      chosen.parts.push_back({skipped, route});
       add(route);
+   }
+
+   // Narrows the route of a part to 1 to 64 consecutive groups at a random place in it. The limit
+   // keeps one line from sending packets to thousands of groups.
+   Scenario::Route someRun(Scenario::Route route) {
+      auto const groups = static_cast<std::uint32_t>(
+            between(1, std::min<std::uint32_t>(64, route.routes.groups)));
+      auto const skipped = static_cast<std::uint32_t>(below(route.routes.groups - groups + 1));
+      route.routes.first = route.routes.key(skipped);
+      route.routes.groups = groups;
+      return route;
+   }
+
+   // The target of a traffic or counter line: a live route, or a run of routes of a block. Empty if
+   // nothing is announced.
+   std::optional<Scenario::Route> someAnnounced() {
+      std::vector<Scenario::Route const*> parts;
+      for (Block const& each : blocks_) {
+         for (Part const& part : each.parts)
+            parts.push_back(&part.route);
+      }
+      // While any part of a block is announced, one target in 4 is in a block, and every target if
+      // there is no live route.
+      if (!parts.empty() && (live_.empty() || oneIn(4))) return someRun(*oneOf(parts));
+      if (live_.empty()) return std::nullopt;
+      return oneOf(live_);
    }
 
    void comeBack() {
@@ -438,8 +494,9 @@
    }
 
    void traffic() {
-      if (live_.empty()) return newRoute();
-      Scenario::Route const& route = oneOf(live_);
+      std::optional<Scenario::Route> const target = someAnnounced();
+      if (!target) return newRoute();
+      Scenario::Route const& route = *target;
       // Traffic goes only to routes whose group is a host prefix; for a prefix route, the
       // operation becomes a pause.
       if (!route.routes.first.group().isHost()) return pause();
@@ -479,8 +536,9 @@
    }
 
    void counter() {
-      if (live_.empty()) return newRoute();
-      Scenario::Route const& route = oneOf(live_);
+      std::optional<Scenario::Route> const target = someAnnounced();
+      if (!target) return newRoute();
+      Scenario::Route const& route = *target;
       // Counting is turned on 3 times in 4 and off once.
       add(Counter{route.routes, !oneIn(4)});
    }
@@ -613,7 +671,7 @@
    std::map<RouteId, std::size_t> places_;           // the index in live_
    std::deque<Scenario::Route> gone_;                // the 40 routes that were withdrawn last
    // At most 3 blocks; none is ever removed.
-   std::vector<Scenario::Route> blocks_;
+   std::vector<Block> blocks_;
    // Used as a stack, so the newest fault ends first.
    std::vector<Fault> healing_;  // the events that end the lasting faults
 };
